The handling of header fields in `RequestParser` is hard to review. `on_field_impl` works through comma positions in the middle of deciding which fields to accept, so the rule that nothing may follow `chunked` is buried in index arithmetic. The bytes of a chunk are also stored by a second copy of the code that stores a plain body.

Please restructure this so that `on_field_impl` reads as a short series of rules, the Transfer-Encoding list is read apart from it, and body bytes are stored in one place. Accepted requests, error codes and stored values must stay as they are.

`on_field_impl` has two jobs at the moment. It decides whether a field is acceptable, and for Transfer-Encoding it also splits the value into codings by hand. The splitting loop keeps a `start` offset, computes `comma` with `std::min` so that a missing comma becomes the end of the value, builds a view from a raw pointer, and moves `start` on before it knows whether the element is empty. The rule itself, that no coding may come after `chunked`, is three statements at the bottom of that loop.

The loop is correct, but it takes effort to see that. Its condition is `start <= value.size()`, not a strict comparison, and a reader has to work out that the extra pass over an empty tail is harmless because an empty coding is skipped. Anyone who wants to check the rule has to check the arithmetic first. I want the two to be readable separately.

I split the work into two file-local functions beside `trimmed`. `next_element` takes one trimmed element off the front of a comma-separated list and skips empty ones, so an empty result can only mean that the list is used up. `read_codings` applies the rule to those elements and returns false when a coding follows `chunked`. `on_field_impl` then only turns that false into `bad_transfer_encoding`, in the same form as its other refusals.

A private member function would be the obvious alternative, but it would have to be declared in the class, and nothing about the class needs to change for this. Splitting the value into a vector of codings would also work, yet it would allocate for a list that is read once from front to back. Passing `named_chunked_` and `other_coding_` by reference is a little plain, but it shows that the state has to outlive one call: a request may spread its codings over several Transfer-Encoding lines, and each line carries on from the one before it.

Take the value `gzip, chunked`, which is 13 characters long. Today the first pass finds the comma at 4, reads `gzip` and sets `other_coding_` to true. The second pass starts at 5, reads `chunked` up to 13 and sets `named_chunked_` to true, after which `start` is 14 and the loop ends. With the new functions, the first call returns `gzip` and leaves ` chunked` in the list, the second returns `chunked` and leaves the list empty, and the third returns an empty view. Both flags end up true, as they do now, so `undecoded_coding()` still reports the extra coding.

For `chunked, chunked`, the present loop sets `named_chunked_` on the first element and reports `bad_transfer_encoding` on the second. `read_codings` returns false at that same second element, and the caller sets the same error and returns before the field reaches `headers`. A trailing comma, as in `chunked,`, is accepted by the loop today because the element after it is empty. `next_element` finds nothing left after that comma, so it is still accepted. An empty value names no coding in either version and leaves both flags untouched, while `has_transfer_encoding_` is set before the list is read, as it is now.

The Host rule can be shortened in the same pass. It tests `has_host_`, refuses a second Host, and otherwise sets the flag, which is what `std::exchange` expresses in one condition. The flag is already true whenever the refusal happens, so setting it again has no effect. The check stays after the `header_limit` one and before the Transfer-Encoding one, so a field that breaks more than one rule still gets the same error. This needs `<utility>`, and `<algorithm>` can go along with the `std::min` call that it serves.

`on_chunk_body_impl` repeats the two statements of `on_body_impl`: append the data to `body` and return its size. I make it call `on_body_impl` with the same data and the same error code. The returned count is still `data.size()`, so the base parser is told that the same number of bytes was consumed. The first parameter, which is ignored today, stays ignored.

Since nothing should change for callers, tests should pin down the current results. Worth covering are `gzip, chunked` on one line and split over two lines, `chunked` followed by another coding on the same line and on a later one, and lists with empty elements or tabs around the commas. A second Host should still give `bad_field`, and a body sent in several chunks should still arrive in `body` joined in order.

@@ -1,8 +1,8 @@
 #include "request_parser.hpp"
 
 #include <boost/beast/http/error.hpp>
-#include <algorithm>
 #include <string_view>
+#include <utility>
 
 namespace qsvc {
 
@@ -14,6 +14,29 @@
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the next element off the front of a comma-separated list, trimmed. Empty elements are
+// skipped, so an empty result means that the list is used up.
+std::string_view next_element(std::string_view& list) {
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    const std::string_view element = trimmed(list.substr(0, comma));
+    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    if (!element.empty()) return element;
+  }
+  return {};
+}
+
+// Reads the codings of one Transfer-Encoding line, carrying on from the lines before it; false when
+// anything follows `chunked`, even another `chunked`.
+bool read_codings(std::string_view list, bool& named_chunked, bool& other_coding) {
+  for (auto coding = next_element(list); !coding.empty(); coding = next_element(list)) {
+    if (named_chunked) return false;
+    named_chunked = iequals(coding, "chunked");
+    other_coding = other_coding || !named_chunked;
+  }
+  return true;
 }
 
 }  // namespace
@@ -34,27 +57,15 @@
     ec = http::error::header_limit;
     return;
   }
-  if (known == field::host) {
-    if (has_host_) {
-      ec = http::error::bad_field;
-      return;
-    }
-    has_host_ = true;
+  if (known == field::host && std::exchange(has_host_, true)) {
+    ec = http::error::bad_field;
+    return;
   }
   if (known == field::transfer_encoding) {
     has_transfer_encoding_ = true;
-    // Codings are read across every line in order; nothing may follow `chunked`, not even itself.
-    for (std::size_t start = 0; start <= value.size();) {
-      const std::size_t comma = std::min(value.find(',', start), value.size());
-      const std::string_view coding = trimmed(std::string_view(value.data() + start, comma - start));
-      start = comma + 1;
-      if (coding.empty()) continue;
-      if (named_chunked_) {
-        ec = http::error::bad_transfer_encoding;
-        return;
-      }
-      named_chunked_ = iequals(coding, "chunked");
-      other_coding_ = other_coding_ || !named_chunked_;
+    if (!read_codings(std::string_view(value.data(), value.size()), named_chunked_, other_coding_)) {
+      ec = http::error::bad_transfer_encoding;
+      return;
     }
   }
   headers.emplace(std::string(name), std::string(value));
@@ -76,9 +87,8 @@
   return data.size();
 }
 
-std::size_t RequestParser::on_chunk_body_impl(std::uint64_t, string_view data, error_code&) {
-  body.append(data.data(), data.size());
-  return data.size();
+std::size_t RequestParser::on_chunk_body_impl(std::uint64_t, string_view data, error_code& ec) {
+  return on_body_impl(data, ec);  // the bytes of a chunk are kept like those of a plain body
 }
 
 }  // namespace qsvc
